The folder search behind findFirst is harder to follow than it needs to be. Listing and sorting happen in findFirst, while ListedSearch starts at index 1 because it silently relies on findFirst having handed out the front record already. The name comparison is a hand-written loop, and the pattern split tests for a missing separator twice. Please simplify this code so that the search looks after its own records and position, and each rule is stated once. Matching, order, the first record returned and the null result must stay exactly as they are.

The directory search is one small job, but its logic sits in two places that have to agree with each other. findFirst lists the folder, filters by wildcard, sorts with ntfsOrder, copies records.front() into first, and then moves the whole vector into a ListedSearch. ListedSearch in turn initialises position_ to 1, because the vector it receives still contains the record that findFirst has given away. Neither half is right without the other, and only comments connect them.

That coupling is the main thing I want to remove. A ListedSearch built from any vector silently skips its first element, which is surprising for a class whose next() otherwise looks like a plain cursor. It also depends on the vector being sorted, and that condition is established by its caller. If someone later changes how findFirst picks the first record, the class goes wrong without any line of it changing.

The simplest cure is to let ListedSearch own the whole listing. Its constructor takes the folder and the wildcard, fills records_, and sorts them, and position_ starts at 0. findFirst then asks the new search for its first record through the same next() that callers use afterwards. If next() answers false, nothing matched, and findFirst returns null. The separate empty check and the copy of the front record both disappear, because next() already performs the bounds test and the copy.

I also consider keeping the vector in findFirst and only changing the start index to 0. That fixes the off-by-one coupling, but the sort order that the class hands out would still be decided elsewhere. Moving the loop costs nothing in behaviour: the iterator, the error_code condition, the matchesWildcard filter and the findRecordOf call stay as they are. The constructor uses a fresh error_code, which is equivalent here, since the one in findFirst has only been through a successful is_directory call by that point.

ntfsOrder is the second piece. It computes the common length, walks both names by index, folds each pair, returns at the first difference, and finally compares lengths. That is precisely what std::lexicographical_compare does when its comparator folds both code units: the first unequal pair decides, and if one name is a prefix of the other, the shorter one comes first. <algorithm> is already needed for std::sort, so no include changes.

It is tempting to replace the local up lambda with foldAscii from base/Text.h, but that would change the order. foldAscii folds to lower case, while NTFS order needs upper case, and the two differ for characters between 'Z' and 'a'. Take "a_b" and "ab": the underscore is 0x5F and 'B' is 0x42, so upper-case folding puts "ab" first, whereas lower-case folding compares 0x5F with 0x62 and puts "a_b" first. The lambda therefore stays, with the same ASCII-only range.

The pattern split is the third piece. Both folderPath and wildcard compare slash with npos and choose between two values. I start from the case without a separator, where the folder is the empty path and the wildcard is the whole pattern, and override both in a single if when a separator is found. I do not fold the separator into the folder part to save the test, because "C:\*.log" currently resolves "C:" and would then resolve "C:\". Those two probably lead to the same folder, but a simplification has no reason to depend on that.

As an example, take "C:\Windows\*.log" on a folder holding b.log, A.log and c.txt. Today the vector becomes A.log, b.log; first receives A.log, and the search starts at index 1, so next() gives b.log and then false. With the new constructor, records_ holds the same two records, the call next(first) yields A.log and moves position_ to 1, and the caller again gets b.log and then false. For the comparison, "abc" against "ABD" still decides on 'C' < 'D', and "LOG" still precedes "log1" because it is the shorter name.

The edge cases keep their results. When nothing matches, next() returns false before touching its argument, so first is left alone just as it is now. A pattern ending in a separator still gives an empty wildcard and is refused before any search is built. An error part way through the listing still ends the loop quietly with the records gathered so far. Two names that differ only in ASCII case compare as equal under both forms of ntfsOrder, so std::sort gets the same answers for them as before.

The public signatures do not change, so callers of findFirst need no attention. A test worth having would create a few files with mixed case, an underscore and a shared prefix, collect the first record and everything next() returns, and check the exact sequence. It should also cover a single match, where next() must be false straight away, and a pattern without matches, where findFirst must return null. These cases pin down the starting position and the order, which are the two things this rewrite could plausibly disturb.

@@ -45,21 +45,27 @@
 
 // Directory entries come back in NTFS's order: names compared after folding to upper case.
 bool ntfsOrder(const FindRecord& a, const FindRecord& b) {
-  const std::size_t n = std::min(a.name.size(), b.name.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // Only ASCII a–z are folded, so other letters compare by their raw code unit; "abc" sorts
-    // before "ABD" because 'C' < 'D'.
-    auto up = [](char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; };
-    const char16_t x = up(a.name[i]), y = up(b.name[i]);
-    if (x != y) return x < y;
-  }
+  // Only ASCII a–z are folded, so other letters compare by their raw code unit; "abc" sorts
+  // before "ABD" because 'C' < 'D'.
+  const auto up = [](char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; };
   // With equal folded prefixes, the shorter name comes first: "LOG" before "log1".
-  return a.name.size() < b.name.size();
+  return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                      [up](char16_t x, char16_t y) { return up(x) < up(y); });
 }
 
 class ListedSearch final : public FileSearch {
  public:
-  explicit ListedSearch(std::vector<FindRecord> records) : records_(std::move(records)) {}
+  // Lists the entries of `folder` that match `wildcard`, in NTFS order.
+  ListedSearch(const fs::path& folder, std::u16string_view wildcard) {
+    std::error_code ec;
+    // A directory error ends the loop quietly, keeping whatever matched before it.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!matchesWildcard(wildcard, hostName(it->path().filename()))) continue;
+      FindRecord record;
+      if (findRecordOf(it->path(), record)) records_.push_back(std::move(record));
+    }
+    std::sort(records_.begin(), records_.end(), ntfsOrder);
+  }
   bool next(FindRecord& record) override {
     if (position_ >= records_.size()) return false;
     record = records_[position_++];
@@ -68,9 +74,7 @@
 
  private:
   std::vector<FindRecord> records_;
-  // The listing holds every record, including the one findFirst already returned, so next() starts
-  // at index 1.
-  std::size_t position_ = 1;  // the first one went out with findFirst
+  std::size_t position_ = 0;  // the record next() hands out
 };
 
 #ifndef _WIN32
@@ -240,27 +244,21 @@
   // The pattern splits at its last separator: "C:\Windows\*.log" gives folder "C:\Windows" and
   // wildcard "*.log". Without a separator, the folder is the empty path as resolved by the root.
   const auto slash = pattern.find_last_of(u"\\/");
-  const std::u16string_view folderPath = slash == std::u16string_view::npos ? u"" : pattern.substr(0, slash);
-  const std::u16string_view wildcard = slash == std::u16string_view::npos ? pattern : pattern.substr(slash + 1);
+  std::u16string_view folderPath = u"";
+  std::u16string_view wildcard = pattern;
+  if (slash != std::u16string_view::npos) {
+    folderPath = pattern.substr(0, slash);
+    wildcard = pattern.substr(slash + 1);
+  }
   const auto folder = root_->resolve(folderPath);
   std::error_code ec;
   // A pattern ending in a separator leaves an empty wildcard and finds nothing.
   if (!folder || !fs::is_directory(*folder, ec) || wildcard.empty()) return nullptr;
 
-  std::vector<FindRecord> records;
-  // A directory error ends the loop quietly, keeping whatever matched before it.
-  for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::u16string name = hostName(it->path().filename());
-    if (!matchesWildcard(wildcard, name)) continue;
-    FindRecord record;
-    if (findRecordOf(it->path(), record)) records.push_back(std::move(record));
-  }
-  // Sorting before taking the front makes the first record the first in NTFS order, as findFirst
-  // promises.
-  std::sort(records.begin(), records.end(), ntfsOrder);
-  if (records.empty()) return nullptr;
-  first = records.front();
-  return std::make_unique<ListedSearch>(std::move(records));
+  auto search = std::make_unique<ListedSearch>(*folder, wildcard);
+  // The first record comes from the search itself; when there is none, nothing matched.
+  if (!search->next(first)) return nullptr;
+  return search;
 }
 
 bool ImageFileSystem::attributes(std::u16string_view path, std::uint32_t& attributes) {
